On an SSD adapter, `ssdop -a info` condenses the write performance of all modules into one line. When the modules' settings differ, that line reads "Unknown" and does not say which module is the odd one. With too few modules, the command refuses before it shows any setting.

Add an action, `ssdop -a modules`, that lists every disk with its ID, firmware version, user space percentage and write performance, and names the modules that differ. It must still work when the other actions refuse the set, and carry on past an unreadable module. `-d` and `-w` stay reserved for create. The results of info and create stay as they are.

The need comes from how showInfo condenses what it reads. It keeps one ratio for all modules, and the value drops to 0 as soon as a module reports something other than kStandard or kMaximum, or differs from the value found so far. A ratio of 0 prints as "Unknown". The user learns that something is off, but not which module, nor what that module reports.

The second gap is in doSsdOp. Both create and info run only after readModules and readVolume have let the command go on. readModules refuses an empty list, and it refuses fewer than three modules. It probably also refuses disks that do not identify as the maker's modules and modules with differing firmware. Those are the situations in which someone wants to look at the individual modules, and in each of them the command ends with a message and shows no settings.

A mixed set is also not far-fetched. The ratio is a setting of each module, so a create that stops partway through setting it probably leaves some modules on the new value and the rest on the old one. Somebody who then runs info sees "Unknown" and has to guess which module to look at.

I considered making info more talkative when the ratio is unknown, but I decide against it. Scripts may read the two lines that info writes, and extra output would change a result that callers have today. It would also not help with the refusals, because info only runs once the reads have passed. A separate word for -a leaves info and create as they are and can have its own rules about what it tolerates.

With a third word, the create flag in SsdopOptions no longer fits, because a bool cannot carry three actions. I replace it with a small enum, SsdopAction, whose default is SSDOP_INFO, so a command without -a still shows the info. takeOption compares the words with strcasecmp as before and keeps the refusal text. The only argument of -a that changes meaning is "modules", which today ends in "-a : invalid action 'modules'".

The listing runs after the vendor and device check but before readModules. It must not go through readModules, since the refusals there are what it has to get past. It does not need readVolume either, because it says nothing about the volume, so a problem with the volume cannot block it. It calls listDiskIds itself and keeps the wording readModules uses for an empty list, "No SSD module is found.", with result 1.

For each disk, the identification comes first, and the manufacturing record is read only when the disk identifies as a known module. I do not want to send a maker-specific read to some other disk just to fill a column. Such a disk gets a row with dashes and "Unknown SSD module". A failed identification is a different case, and its row shows the status and its ErrorMessage text, so the user can tell a foreign disk from one that does not answer.

A failing module must not end the listing, or the healthy modules after it would stay hidden. So showModules prints a row for every disk and returns the first nonzero status at the end. If the identification succeeds and only the ratio read fails, the row still shows the firmware version. A foreign disk or a difference between modules does not make the result nonzero, because the listing itself has done its job in those cases.

The ratio read is now needed twice, so I move the ssdDiagnostic call and the memcpy at SSD_MFG_RATIO into readRatio, and the three performance texts into ratioText. showInfo still checks the buffer itself and returns KX_ST_NO_RESOURCE without a message, while a failed read still prints its own message. If readRatio allocated the buffer, showInfo could not tell those two cases apart by status alone. That is why the buffer stays with the caller.

Take four modules with IDs 0 to 3 and ratios 80, 80, 50 and 80. Today info keeps 80 for the first two, drops to 0 at module 2 and stays there, so it prints "Unknown". With `-a modules`, modules 0, 1 and 3 show "80%" and the standard text, while module 2 shows "50%" and "Maximum (uses 50% of volume capacity)". Below the table stands "Write performance differs from module 0: 2", provided the modules share one firmware version.

Now take two healthy modules that agree. Today info ends with "Invalid number (2) of SSD modules." and result 1. It still does, but `-a modules` prints both rows, says that only 2 modules are identified while a volume needs at least 3, and returns 0. The limit of three now matters in two places, so I give it a name, kMinModules, and readModules compares against it. The listing counts only identified modules for this, as a foreign disk cannot be part of a volume.

The firmware version is eight raw bytes without a guaranteed terminator, so it cannot go straight to a %s. printModuleRow copies it into a buffer one byte longer, stops at a zero byte and shows anything outside printable ASCII as a dot. The comparison between modules still uses memcmp on the raw bytes, so two versions that happen to print alike are still reported as different.

-d and -w make sense for create alone, and today info refuses them with "Invalid option." and result 1 after the reads. I put that check into refuseCreateOptions and use it for both actions. For info it stays where it is, after readModules and readVolume, so that the message a user gets first does not change. For the listing it comes before any module is read, because there is no earlier order to preserve.

A test should pin down the mixed case above, a foreign disk among known modules, a module whose ratio read fails in the middle of the list, and a set of fewer than three. It should check that the rows after the failing module still appear and that the failing status is the result. It should also check that `-a modules -w maximum` is refused, and that info prints the same two lines as before for a uniform set and for a mixed one. The help page of a command is kept apart from its handler, so its text for -a has to be brought up to date separately.

@@ -1,6 +1,7 @@
-// ssdop [-a info|create] [-d none|enable] [-w standard|maximum]: the one
-// volume of an SSD adapter, whose SSD modules together make the volume:
-// shows its settings, or destroys it and makes a new one.
+// ssdop [-a info|create|modules] [-d none|enable] [-w standard|maximum]: the
+// one volume of an SSD adapter, whose SSD modules together make the volume:
+// shows its settings, destroys it and makes a new one, or lists the modules
+// one by one.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,9 +27,10 @@
 // Default RAID mode of Volume when no VD is read; showInfo prints it as "Unknown", since only 0
 // and 5 have names.
 const KX_U8 kNoVolume = 15;      /* "data protection" when there is no VD */
-// These two are the only ratios showInfo names, and createVolume sets one of them on every module.
+// These two are the only ratios ratioText names, and createVolume sets one of them on every module.
 const KX_U16 kStandard = 80;     /* user space of a module, percent */
 const KX_U16 kMaximum = 50;
+const size_t kMinModules = 3;    /* fewer modules make no volume */
 // Statuses from KX_DiskHasOS that mean an OS runs on the VD or on a disk.
 const KX_U8 kVdHasOs = 158, kDiskHasOs = 159;
 // With the default waits, awaitRestart sleeps 10 seconds and then checks up to 25 times with 5
@@ -36,10 +38,16 @@
 const int kRestartRounds = 25;
 const unsigned kFirstWait = 10, kRoundWait = 5;
 
+enum SsdopAction {
+    SSDOP_INFO,    /* the settings of the volume */
+    SSDOP_CREATE,  /* a new volume in place of the current one */
+    SSDOP_MODULES, /* every module by itself */
+};
+
 // The defaults mean show info, RAID 0 and the standard ratio. seen is the flag array given to
-// runOptionLoop, and doSsdOp uses it to reject -d and -w without create.
+// runOptionLoop, and refuseCreateOptions uses it to reject -d and -w without create.
 struct SsdopOptions {
-    bool create = false;
+    SsdopAction action = SSDOP_INFO;
     bool protect = false;
     bool maximum = false;
     int seen[128] = {0};
@@ -53,18 +61,23 @@
     KX_U8 raid = kNoVolume;
 };
 
-// Each option takes one of two words, case-insensitively; "create", "enable" or "maximum" sets the
-// flag and the other word clears it.
+// Words are compared case-insensitively. -a names the action; -d and -w take one of two words each,
+// where "enable" or "maximum" sets the flag and the other word clears it.
 OptionTake takeOption(int c, const char *arg, SsdopOptions &o)
 {
     switch (c) {
     case 'a':
-        if (strcasecmp(arg, "info") == 0 || strcasecmp(arg, "create") == 0) {
-            o.create = strcasecmp(arg, "create") == 0;
-            return OPT_TAKEN;
-        }
-        fprintf(stream, "-a : invalid action '%s'\n", arg);
-        return OPT_REFUSED;
+        if (strcasecmp(arg, "info") == 0) {
+            o.action = SSDOP_INFO;
+        } else if (strcasecmp(arg, "create") == 0) {
+            o.action = SSDOP_CREATE;
+        } else if (strcasecmp(arg, "modules") == 0) {
+            o.action = SSDOP_MODULES;
+        } else {
+            fprintf(stream, "-a : invalid action '%s'\n", arg);
+            return OPT_REFUSED;
+        }
+        return OPT_TAKEN;
     case 'd':
         if (strcasecmp(arg, "none") == 0 || strcasecmp(arg, "enable") == 0) {
             o.protect = strcasecmp(arg, "enable") == 0;
@@ -116,7 +129,7 @@
         fprintf(stream, "No SSD module is found.\n");
         return 1;
     }
-    if (v.modules.size() < 3) {
+    if (v.modules.size() < kMinModules) {
         fprintf(stream, "Invalid number (%d) of SSD modules.\n", (int)v.modules.size());
         return 1;
     }
@@ -151,6 +164,23 @@
     return -1;
 }
 
+/* Reads a module's user space ratio by way of buf, which must be ok();
+   value is set only when the status is 0. */
+KX_U8 readRatio(KX_U16 id, SsdBuffer &buf, KX_U16 &value)
+{
+    KX_U8 st = ssdDiagnostic(id, SSD_ACT_READ_MFG, KX_SSD_READ, 0, &buf);
+    if (st == 0)
+        memcpy(&value, buf.data() + SSD_MFG_RATIO, sizeof value);
+    return st;
+}
+
+const char *ratioText(int ratio)
+{
+    return ratio == kStandard  ? "Standard (uses 20% of volume capacity)"
+           : ratio == kMaximum ? "Maximum (uses 50% of volume capacity)"
+                               : "Unknown";
+}
+
 int showInfo(const Volume &v)
 {
     // Ends as the ratio every module shares, or 0 once any module holds a value other than the two
@@ -161,27 +191,140 @@
         SsdBuffer buf(SSD_MFG_SECTORS);
         if (!buf.ok())
             return KX_ST_NO_RESOURCE;
-        KX_U8 st = ssdDiagnostic(id, SSD_ACT_READ_MFG, KX_SSD_READ, 0, &buf);
+        KX_U16 value = 0;
+        KX_U8 st = readRatio(id, buf, value);
         if (st != 0) {
             fprintf(stream, "Unable to read manufacture info on SSD module %d, (error %d: %s).\n", id, st,
                     ErrorMessage(st));
             return st;
         }
-        KX_U16 value;
-        memcpy(&value, buf.data() + SSD_MFG_RATIO, sizeof value);
         if ((value != kStandard && value != kMaximum) || (ratio > 0 && ratio != value))
             ratio = 0;
         else if (ratio < 0)
             ratio = value;
     }
-    const char *perf = ratio == kStandard  ? "Standard (uses 20% of volume capacity)"
-                       : ratio == kMaximum ? "Maximum (uses 50% of volume capacity)"
-                                           : "Unknown";
+    const char *perf = ratioText(ratio);
     // Only RAID 0 and RAID 5 have names; any other mode, kNoVolume included, prints as "Unknown".
     const char *prot = v.raid == 0 ? "None (RAID 0)" : v.raid == 5 ? "Enable (RAID 5)" : "Unknown";
     fprintf(stream, fmt_Str, 20, "Write performance:", perf);
     fprintf(stream, fmt_Str, 20, "Data protection:", prot);
     return 0;
+}
+
+/* One disk as the listing of the modules reads it. */
+struct ModuleState {
+    KX_U16 id = 0;
+    KX_U8 status = 0;         /* of the read that failed, else 0 */
+    bool known = false;       /* identified as one of the maker's modules */
+    KX_U8 firmware[8] = {0};  /* valid when known */
+    KX_U16 ratio = 0;         /* valid when known and status is 0 */
+};
+
+ModuleState readModuleState(KX_U16 id)
+{
+    ModuleState m;
+    m.id = id;
+    bool known = false;
+    m.status = ssdIdentify(id, &known, m.firmware);
+    m.known = m.status == 0 && known;
+    // The manufacturing record is asked only of a disk that is known to have one.
+    if (!m.known)
+        return m;
+    SsdBuffer buf(SSD_MFG_SECTORS);
+    m.status = KX_ST_NO_RESOURCE;
+    if (buf.ok())
+        m.status = readRatio(id, buf, m.ratio);
+    return m;
+}
+
+/* A row of the listing; a column that could not be read shows "-". */
+void printModuleRow(const ModuleState &m)
+{
+    char firmware[sizeof m.firmware + 1] = "-";
+    if (m.known) {
+        // Eight raw bytes: a NUL ends the text, and what is not printable shows as a dot.
+        size_t n = 0;
+        for (; n < sizeof m.firmware && m.firmware[n] != 0; ++n)
+            firmware[n] = m.firmware[n] >= 0x20 && m.firmware[n] < 0x7F ? (char)m.firmware[n] : '.';
+        firmware[n] = '\0';
+    }
+    char space[8] = "-";
+    if (m.known && m.status == 0)
+        snprintf(space, sizeof space, "%d%%", m.ratio);
+    fprintf(stream, "%5d  %-8s  %-10s  ", m.id, firmware, space);
+    if (m.status != 0)
+        fprintf(stream, "Unreadable (error %d: %s)\n", m.status, ErrorMessage(m.status));
+    else
+        fprintf(stream, "%s\n", m.known ? ratioText(m.ratio) : "Unknown SSD module");
+}
+
+void printDiffering(const char *what, KX_U16 reference, const std::vector<KX_U16> &ids)
+{
+    fprintf(stream, "%s differs from module %d:", what, reference);
+    for (KX_U16 id : ids)
+        fprintf(stream, " %d", id);
+    fprintf(stream, "\n");
+}
+
+/* Below the rows: the modules unlike the first one that could be read, and
+   whether there are enough of them for a volume. */
+void printModuleFindings(const std::vector<ModuleState> &modules)
+{
+    const ModuleState *firmwareRef = nullptr, *ratioRef = nullptr;
+    std::vector<KX_U16> otherFirmware, otherRatio;
+    size_t known = 0, complete = 0;
+    for (const ModuleState &m : modules) {
+        if (!m.known)
+            continue;
+        ++known;
+        if (!firmwareRef)
+            firmwareRef = &m;
+        else if (memcmp(firmwareRef->firmware, m.firmware, sizeof m.firmware) != 0)
+            otherFirmware.push_back(m.id);
+        if (m.status != 0)
+            continue;
+        ++complete;
+        if (!ratioRef)
+            ratioRef = &m;
+        else if (ratioRef->ratio != m.ratio)
+            otherRatio.push_back(m.id);
+    }
+    if (!otherFirmware.empty())
+        printDiffering("Firmware version", firmwareRef->id, otherFirmware);
+    if (!otherRatio.empty())
+        printDiffering("Write performance", ratioRef->id, otherRatio);
+    if (known < kMinModules)
+        fprintf(stream, "Only %d SSD modules are identified, a volume needs at least %d.\n", (int)known,
+                (int)kMinModules);
+    if (complete == modules.size() && otherFirmware.empty() && otherRatio.empty())
+        fprintf(stream, "All listed SSD modules have the same firmware version and write performance.\n");
+}
+
+/* Every disk in a row of its own, also where readModules would refuse the
+   set; the result is the first status that a module's reads failed with. */
+int showModules()
+{
+    std::vector<KX_U16> ids;
+    KX_U8 st = listDiskIds(ids);
+    if (st != 0) {
+        fprintf(stream, "Failed to get SSD modules info (status = %d).\n", st);
+        return st;
+    }
+    if (ids.empty()) {
+        fprintf(stream, "No SSD module is found.\n");
+        return 1;
+    }
+    fprintf(stream, "%5s  %-8s  %-10s  %s\n", "ID", "Firmware", "User space", "Write performance");
+    std::vector<ModuleState> modules;
+    for (KX_U16 id : ids) {
+        const ModuleState m = readModuleState(id);
+        printModuleRow(m);
+        if (st == 0)
+            st = m.status;
+        modules.push_back(m);
+    }
+    printModuleFindings(modules);
+    return st;
 }
 
 /* Both answers; -1 to go on, else the handler's result. */
@@ -341,11 +484,21 @@
     return st;
 }
 
+/* -d and -w belong to create alone; -1 when neither is given, else the
+   handler's result. */
+int refuseCreateOptions(const SsdopOptions &o)
+{
+    if (!o.seen['d'] && !o.seen['w'])
+        return -1;
+    fprintf(stream, "Invalid option.\n");
+    return 1;
+}
+
 } // namespace
 
-// The order is fixed: options first, then the adapter IDs, then the modules and the VD are read.
-// Every read must pass before create or info runs, and -d or -w without create is refused only
-// after those reads.
+// The order is fixed: options first, then the adapter IDs. The modules action then does its own
+// reads. For create and info the modules and the VD are read, and every read must pass before
+// either runs. -d or -w is refused for info only after those reads, for modules before its own.
 int doSsdOp(int argc, char **argv, cmd_struct *pCmdInfo)
 {
     static const cli::option longopts[] = {
@@ -366,6 +519,10 @@
         fprintf(stream, "This command can not be performed on non-Laurel adapter.\n");
         return 1;
     }
+    if (o.action == SSDOP_MODULES) {
+        rc = refuseCreateOptions(o);
+        return rc >= 0 ? rc : showModules();
+    }
     Volume v;
     rc = readModules(v);
     if (rc >= 0)
@@ -373,11 +530,8 @@
     rc = readVolume(v);
     if (rc >= 0)
         return rc;
-    if (o.create)
+    if (o.action == SSDOP_CREATE)
         return createVolume(o, v);
-    if (o.seen['d'] || o.seen['w']) {
-        fprintf(stream, "Invalid option.\n");
-        return 1;
-    }
-    return showInfo(v);
-}
+    rc = refuseCreateOptions(o);
+    return rc >= 0 ? rc : showInfo(v);
+}
